In the split run tests, waiting for a run to end can leave a message that was sent just before the end unapplied, so each test must process messages once more afterwards. The wait should cover this itself, so that a new test cannot forget it.

`ended()` polls with a lambda that first calls `loop_.process()` and then checks that the run is not `running` and that `operation_busy` is false. The busy state is therefore read after the messages have been applied. A message that arrives between those two steps stays in the queue although `ended()` returns true. Both tests make up for this with their own `loop_.process()` after `ASSERT_TRUE(ended())`, and only one of them explains why.

The cause is the order of the two steps, so I change the order. The lambda reads `operation_busy` into a local first, then processes, and then checks `running`. Once the operation is seen as over, whatever it sent before ending should already be queued, and the `process()` call that follows applies it. This relies on the operation clearing its busy flag only after its last send. The extra call in the tests probably relies on the same thing, so this is no new assumption. I could instead move the extra `process()` to the end of `ended()`, but that keeps two passes where one in the right place is enough.

Suppose `running` is already false, and the operation sends a last message and ends right after `process()` in some poll. Today the lambda then reads the operation as over and returns true with that message still queued. With the new order the local was read as false before that `process()`, so this poll returns false. The next poll reads true, applies the message and returns true. The price is at most one more poll, and `eventually` sleeps only one millisecond between polls.

The `running` check has to stay after `process()`, because the outcome message is what clears it in a normal run. Both conditions are still required, so a cancelled run whose operation is still busy keeps the wait going. The expectations on the status text, the error mark and the progress value stay as they are, and they pin down that the outcome has been applied when `ended()` returns. The interleaving itself depends on thread timing, so I add no test for it.

@@ -525,14 +525,16 @@
     // returns from load alone, and the calling test goes on.
     ASSERT_TRUE(loop_.run_until([](const SplitPanel& p) { return p.input.summary != tr("common.loading"); }));
   }
-  // The run's messages applied until its operation has ended too.
+  // The run's messages applied until its operation has ended too, the last ones included.
   bool ended() {
     // Both conditions are needed: a run can stop counting as running while its operation is still
     // busy, as after a cancel. Messages are processed inside the poll, because the state being
-    // waited for changes through them.
+    // waited for changes through them. The operation is looked at before they are processed, so
+    // that a message it sent just before its end is applied by the same pass.
     return testing::eventually([&] {
+      const bool operation_over = !operation_busy(panel().run);
       loop_.process();
-      return !panel().run.running && !operation_busy(panel().run);
+      return operation_over && !panel().run.running;
     });
   }
 
@@ -582,9 +584,6 @@
     loop_.dispatch(pm::Run{});
     EXPECT_TRUE(panel().run.running);
     ASSERT_TRUE(ended());
-    // A message may come in between the last processing inside ended() and its check that the
-    // operation is over; this pass applies it.
-    loop_.process();
     EXPECT_EQ(panel().run.status_text,
               "Done — split into " + std::to_string(c.chunks.size()) + " files in " + dir.path().string());
     EXPECT_FALSE(panel().run.status_is_error);
@@ -612,7 +611,6 @@
   load(input);
   loop_.dispatch(pm::Run{});
   ASSERT_TRUE(ended());
-  loop_.process();
   EXPECT_TRUE(panel().run.status_is_error);
   EXPECT_EQ(panel().run.status_text, "Failed writing chunk 1: output file already exists: " + taken.string());
   EXPECT_EQ(panel().run.progress_value, 0);
